When a CSTA request is refused because it does not encode, the debug output always says that the unit does not fit the send buffer, even when the unit is incomplete, and it never says how long the unit is. Make the refusal line give the length of a unit that is merely too long, and report separately a unit that does not encode at all. Return values should stay as they are.

Both `SendCstaRequest` and `SendCleanupRequest` treat a zero from `EncodeInvoke` as a refusal, call `TraceRefusal` and return 0. `TraceRefusal` has one text, which blames the size of the send buffer. However, `codec::EncodeMessage` also returns 0 for an incomplete unit, for example one with a missing mandatory member or an unset CHOICE. In that case the trace sends the reader after a length problem that does not exist. When the length really is the problem, the line gives the size of the buffer but not the size of the unit, so nobody can tell whether a request is over by three octets or by three hundred.

The missing fact can only be learnt while the message still exists. `EncodeInvoke` owns the `CSTAMsg`, and the message takes the argument with it when the function returns, so the callers have nothing left to measure. I therefore call `TraceRefusal` from `EncodeInvoke`, directly after `TraceCsta3Message`, and pass it the message and the switch ID. The order of the two traces stays the same, and each sender only has to return 0. Handing a second length back through the return value or an out parameter would make both senders carry a number that matters only to the trace.

To measure the unit, `TraceRefusal` encodes the message a second time, into a block of `codec::kEncodeBlockSize` octets, which is the most the codec encodes at all. Simply enlarging the send buffer would also reveal the length, but it would let longer requests out to the switch, and that is a different decision. The second encoding comes after the `DebugOutputOn()` check, so a refusal with debug output off costs nothing extra, and neither does a request that fits.

Take a unit that needs 300 octets. Today `EncodeMessage` returns 0 for the 256-octet buffer and the line ends with "does not fit the send buffer of 256 octets, not sent". With the change the second encoding returns 300, and the same wording is followed by "it takes 300 octets". Now take a unit whose argument lacks a mandatory member. Today it gets the same 256-octet text. With the change the second encoding also returns 0, and the line says that the unit is incomplete or longer than 4096 octets. The codec gives the same zero for both of those causes, so the text names both instead of guessing. In both examples the sender still returns 0 and hands nothing to the link.

I keep the existing wording of the too-long case and put the length after it, because somebody probably searches traces for that phrase. `wsprintf_PS` refuses a format whose count of percent signs differs from its arguments, so the fifth conversion needs its fifth argument, cast to `DWORD`. A test should send one oversized and one incomplete argument with debug output on, then check the text and the 0 result for each. It should do this through both senders, since both now rely on `EncodeInvoke` for the trace.

@@ -23,20 +23,35 @@
 
 using namespace CSTA3V6;
 
-void TraceRefusal(std::int32_t operationValue, DWORD invokeId, DWORD dwSwitchID) {
+// Traces why the message was not sent. It is encoded once more, into the codec's largest block,
+// to tell a unit that is only too long for the send buffer from one that does not encode at all.
+void TraceRefusal(const CSTAMsg& message, std::int32_t operationValue, DWORD invokeId,
+                  DWORD dwSwitchID) {
   if (!DebugOutputOn()) return;
+  std::array<unsigned char, codec::kEncodeBlockSize> block{};
+  const std::size_t needed = codec::EncodeMessage(message, block.data(), block.size());
   std::array<char, kFormatBufferSize> text{};
-  wsprintf_PS(text,
-              "\n\nXelt_3rd.TSP: ERROR, SendCstaRequest: operation_value %ld, invokeID %lu, "
-              "SwitchID %lu: the unit does not fit the send buffer of %lu octets, not sent\n\n",
-              static_cast<DWORD>(operationValue), invokeId, dwSwitchID,
-              static_cast<DWORD>(kSendBufferSize));
+  if (needed == 0) {
+    wsprintf_PS(text,
+                "\n\nXelt_3rd.TSP: ERROR, SendCstaRequest: operation_value %ld, invokeID %lu, "
+                "SwitchID %lu: the unit is incomplete or longer than %lu octets, not sent\n\n",
+                static_cast<DWORD>(operationValue), invokeId, dwSwitchID,
+                static_cast<DWORD>(block.size()));
+  } else {
+    wsprintf_PS(text,
+                "\n\nXelt_3rd.TSP: ERROR, SendCstaRequest: operation_value %ld, invokeID %lu, "
+                "SwitchID %lu: the unit does not fit the send buffer of %lu octets, not sent; "
+                "it takes %lu octets\n\n",
+                static_cast<DWORD>(operationValue), invokeId, dwSwitchID,
+                static_cast<DWORD>(kSendBufferSize), static_cast<DWORD>(needed));
+  }
   TspOutputDebugString(text.data());
 }
 
-// Encodes and traces the invoke; its length in the buffer, 0 when it did not fit.
+// Encodes and traces the invoke; its length in the buffer, 0 when it did not encode into it (the
+// refusal is then traced too).
 std::size_t EncodeInvoke(std::int32_t operationValue, std::unique_ptr<asn1::AsnType> argument,
-                         DWORD invokeId, std::span<unsigned char> buffer) {
+                         DWORD invokeId, DWORD dwSwitchID, std::span<unsigned char> buffer) {
   CSTAMsg message;  // owns the whole tree from here on
   ROIVapdu* invoke = &message.mutable_rOSE().mutable_roiv_apdu();
   // From here the message frees the argument, also when encoding fails.
@@ -47,6 +62,7 @@
   // The message is traced even when the length is 0, so a trace entry alone does not show that the
   // unit went out.
   TraceCsta3Message(kTraceSent, message);
+  if (length == 0) TraceRefusal(message, operationValue, invokeId, dwSwitchID);
   return length;
 }
 
@@ -59,11 +75,8 @@
   const DWORD invokeId = GetNextInvokeID();
   std::array<unsigned char, kSendBufferSize> sendBuffer{};
   const std::size_t length =
-      EncodeInvoke(operationValue, std::move(argument), invokeId, sendBuffer);
-  if (length == 0) {
-    TraceRefusal(operationValue, invokeId, dwSwitchID);
-    return 0;
-  }
+      EncodeInvoke(operationValue, std::move(argument), invokeId, dwSwitchID, sendBuffer);
+  if (length == 0) return 0;
   SendOutCstaData(sendBuffer.data(), static_cast<std::int32_t>(length), dwSwitchID, invokeId);
   // An ID here means that the unit was encoded and handed over, not that the switch has answered.
   return invokeId;
@@ -77,11 +90,8 @@
   const DWORD invokeId = GetNextInvokeID();
   std::array<unsigned char, kSendBufferSize> sendBuffer{};
   const std::size_t length =
-      EncodeInvoke(operationValue, std::move(argument), invokeId, sendBuffer);
-  if (length == 0) {
-    TraceRefusal(operationValue, invokeId, dwSwitchID);
-    return 0;
-  }
+      EncodeInvoke(operationValue, std::move(argument), invokeId, dwSwitchID, sendBuffer);
+  if (length == 0) return 0;
   // A false result means that the unit was not queued. The caller then gets 0 and has no invoke ID
   // to wait for.
   if (!LinkLayer().ASN1Connector[dwSwitchID].Unsolicited().SendCleanup(sendBuffer.data(), length,
